A file read can hand back part of a file as if it were whole. `driver_file_alloc` and the buffer form of `driver_file_load` look up the size by path, separately from opening the file, so a file replaced in between is read with the other file's size and loses its end. A read that fails midway also passes silently with whatever arrived. Reads should measure the file they actually opened. A read that stops short should print one line and count as failed: null with length 0 from `driver_file_alloc`, 0 from `driver_file_load`.

The trouble is that a path and an open file are two different things, and the reading functions mix them. `driver_file_alloc` asks `driver_file_fsize` for the size, which looks the path up, then allocates, and only then opens the path with `fopen`. The buffer form of `driver_file_load` does it the other way round: it opens the file first and then calls `driver_file_fsize` on the path. In both, the name can come to stand for another file between the two steps.

That is not an exotic situation here. The driver's header says that saving goes through a temporary beside the target, which replaces the old file once it is complete. Replacement by rename is what makes a reader safe, because an open file stays the old one or is entirely the new one. The reader throws that guarantee away by taking its length from a separate look at the path.

Take `driver_file_alloc` on a path that holds 1000 bytes, with a 1500-byte file renamed over it just after the size is taken. Today `size` is 1000, `malloc` gets 1000, `fopen` opens the new file and `fread` delivers its first 1000 bytes. The caller receives a non-null buffer and `*len` of 1000, which matches neither version of the file. With the size taken from the open stream, the same sequence gives 1500 bytes and `*len` of 1500.

The buffer form has the mirror case. Suppose the caller offers 4096 bytes, the 1500-byte file is opened, and a 1000-byte one then takes over its name. Today `n` becomes 1000 and the opened file loses its last 500 bytes. Measuring the opened file gives `n` of 1500, so the old contents arrive whole, which is a correct answer for a read that started before the replacement.

The second half of the problem is the result of `fread`. Both functions pass its count on without comparing it with what was asked for. If a 100000-byte file yields 65536 bytes and then an I/O error, `driver_file_alloc` returns a valid pointer with `*len` of 65536 and prints nothing. If the very first read fails, it returns a non-null buffer with length 0. A caller that tests the pointer, as is natural, takes either for success.

I want one place that opens and one that reads. `_driver_open_regular` keeps the check by path first, then opens, then calls `fstat` on the stream's descriptor, so the caller's `struct stat` describes the file it will read. The first check stays because opening a pipe for reading can block until a writer comes. The regular-file test is repeated after opening, since the name may have changed in that interval too.

`_driver_read_close` asks for exactly `n` bytes, closes the stream and says whether all of them came. When they did not, it prints one line with the system's error text if `ferror` is set, and "ended early" otherwise. The line is written before `fclose`, because closing could overwrite `errno`. `driver_file_alloc` then frees its buffer and returns null with `*len` still 0, and `driver_file_load` returns 0.

Two alternatives suggest themselves. One is to stat the path again after reading and retry if anything differs, but that needs a retry limit and still compares names rather than files. The other is to keep returning the partial count and only print. That leaves a truncated script or save looking like a real one to the program, so I prefer a clear failure. The `std::string` overload probably turns a null buffer into an empty string, so it should follow without a change of its own.

The 2 GiB limit has to apply to the measured file as well, so that test moves into `_driver_int_size`, which `driver_file_fsize` and both readers share. The message text and the result of 0 stay the same. `driver_file_fsize` itself still works by path, which is right for a function that only reports a size and opens nothing.

I want to keep the quiet cases quiet. Today `driver_file_alloc` prints nothing for a missing or an empty file, because a size of 0 returns before the open. I therefore leave the early `driver_file_fsize` call there purely as that filter, and the length that counts is taken after opening. An unreadable file with contents still gives "file not found", and so does one that disappears between the filter and the open. If the opened file turns out to be empty, the stream is closed and null comes back. For `driver_file_load`, a negative `len` yields 0 today, so `n` is raised to 0 before the read, and a smaller `len` still asks for just that many bytes.

One visible difference deserves attention: some system files report a regular size larger than they deliver, as sysfs attributes do on Linux. Today they come back short, and afterwards they count as a failed read. The engine reads images, sounds, scripts and saves, so I consider that acceptable. A file that another program truncates in place during the read is also refused, whereas one that it lengthens in place after the open is read up to the size measured then.

A test can pin the replacement case with a child process that saves two texts of different lengths over one path in turn, while the parent loads it repeatedly and expects every result to equal one of the two. A short read can be provoked with a file whose reported size exceeds what it yields: null and length 0 from `driver_file_alloc`, 0 from the buffer form. Beside those I would check the steady cases: a missing file, an empty file, a directory, a `len` below the file size, and a file above `INT_MAX` bytes, which still gives nothing.

@@ -206,10 +206,31 @@
     return stat(path, st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Sizes travel as int: a larger file would be read in part or not at all, so
+// it is refused with size 0.
+static int _driver_int_size(const char* path, const struct stat* st) {
+    if (st->st_size > INT_MAX) {
+        fprintf(stderr, "file too large, refused: %s\n", path);
+        return 0;
+    }
+    return (int)st->st_size;
+}
+
+// Opens a regular file for reading, or returns null. *st describes the file
+// that was opened, not the path: a save may rename another file over the path
+// at any moment. The path is checked first since opening a pipe could block.
+static FILE* _driver_open_regular(const char* path, struct stat* st) {
+    FILE* f = _driver_regular(path, st) ? fopen(path, "rb") : nullptr;
+    if (f && (fstat(fileno(f), st) != 0 || !S_ISREG(st->st_mode))) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
 bool driver_file_exists(const char* path) {
     struct stat st;
-    if (!_driver_regular(path, &st)) return false;
-    FILE* f = fopen(path, "rb");
+    FILE* f = _driver_open_regular(path, &st);
     if (!f) return false;
     fclose(f);
     return true;
@@ -218,45 +239,58 @@
 int driver_file_fsize(const char* path) {
     struct stat st;
     if (!_driver_regular(path, &st)) return 0;
-    // Sizes travel as int: a larger file would be read in part or not at all.
-    if (st.st_size > INT_MAX) {
-        fprintf(stderr, "file too large, refused: %s\n", path);
-        return 0;
-    }
-    return (int)st.st_size;
+    return _driver_int_size(path, &st);
+}
+
+// Reads n bytes and closes the file. False, with a line printed, when fewer
+// came: a part must never pass for the whole.
+static bool _driver_read_close(FILE* f, const char* path, void* data, int n) {
+    int got = n > 0 ? (int)fread(data, 1, (size_t)n, f) : 0;
+    if (got != n)
+        fprintf(stderr, "file not read: %s (%s)\n", path, ferror(f) ? strerror(errno) : "ended early");
+    fclose(f);
+    return got == n;
 }
 
 int driver_file_load(const char* path, void* data, int len) {
     struct stat st;
-    FILE* f = _driver_regular(path, &st) ? fopen(path, "rb") : nullptr;
+    FILE* f = _driver_open_regular(path, &st);
     if (!f) {
         fprintf(stderr, "file not found: %s\n", path);
         return 0;
     }
-    int size = driver_file_fsize(path);
+    int size = _driver_int_size(path, &st);
     int n = len < size ? len : size;
-    int got = n > 0 ? (int)fread(data, 1, (size_t)n, f) : 0;
-    fclose(f);
-    return got;
+    if (n < 0) n = 0;
+    return _driver_read_close(f, path, data, n) ? n : 0;
 }
 
 void* driver_file_alloc(const char* path, int* len) {
     *len = 0;
-    int size = driver_file_fsize(path);
-    if (size == 0) return nullptr;
+    // A missing or empty file gives null without a line.
+    if (driver_file_fsize(path) == 0) return nullptr;
+    struct stat st;
+    FILE* f = _driver_open_regular(path, &st);
+    if (!f) {
+        fprintf(stderr, "file not found: %s\n", path);
+        return nullptr;
+    }
+    int size = _driver_int_size(path, &st);
+    if (size == 0) {
+        fclose(f);
+        return nullptr;
+    }
     void* buf = malloc((size_t)size);
     if (!buf) {
         fprintf(stderr, "out of memory reading %s\n", path);
+        fclose(f);
         return nullptr;
     }
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        fprintf(stderr, "file not found: %s\n", path);
+    if (!_driver_read_close(f, path, buf, size)) {
         free(buf);
         return nullptr;
     }
-    *len = (int)fread(buf, 1, (size_t)size, f);
-    fclose(f);
+    *len = size;
     return buf;
 }
 
